The pulls and requests that CInstMultiplexer answers only at its selected output are long runs of near-identical functions. Each one names its operation twice: in its own signature and as the CConnectorIn operation it forwards to. Nothing makes the two names agree. R2L_GetFloat forwarding to R2L_GetInt would still compile and quietly lose the fraction. In this group of forwarding functions the operation should be named once, so that a function cannot reach a different connector operation, and the group should be short enough to check at a glance. Signatures, results and behaviour must stay as they are.

The functions in question run from R2L_SetMouseCapture to R2L_GetView. There are 37 of them and they all have the same body: a single call of FromSelected with the trigger id, the output's index, a pointer to a CConnectorIn member and the arguments for that member. FromSelected is where the behaviour lies. It continues at input 1 for the selected output and gives a neutral value for the others, so the functions themselves decide nothing.

What they do contain is a repeated name. R2L_GetInt is defined as a member of CInstMultiplexer, and its body then says &CConnectorIn::R2L_GetInt. The two have to match, and only care while copying keeps them matched. That is the cause of the risk, and every further pull added by copying a neighbour brings it back.

The compiler helps less than one would expect. FromSelected deduces its result type R from the member pointer and not from the enclosing function, so a wrong pointer only has to yield something convertible. An int converts to float, a float to int, and any pointer to bool. A Gdiplus::RectF* converts to const Gdiplus::RectF* without even a warning, so R2L_GetArea could forward to R2L_GetViewArea unnoticed.

Take a source whose value is 0.5 behind the selected output. With the present lines R2L_GetFloat names &CConnectorIn::R2L_GetFloat and answers 0.5. If its body named R2L_GetInt instead, R would be std::int32_t, the fraction would be gone before the value became a float again, and the answer would probably be 0. An unselected output reads 0 in any case, so the mistake would look like a selection problem rather than a wrong name.

I want the name written once and used for both purposes. A template cannot do that, because the name of the function being defined is not something a template can take. Passing the member pointer as a template argument would only move the second mention elsewhere. Pasting one token into two positions is a job for the preprocessor, and this program already describes its component protocol with QM_ macros over a table, so a small macro fits its habits.

I also consider generating these members from core/ComponentOperations.def itself. That table holds the rows for the whole protocol, while only some of its operations follow the selection here. R2L_SetInOutType, for example, takes the type from whichever output it arrives at. Filtering the table would need a second list of names, and this file would no longer show which operations are switched. I prefer explicit rows beside FromSelected.

The macro is QM_SELECTED_PULL. A row gives the name, the result, the parenthesised parameter list and then the arguments handed on. I take name, result and parameters in the order the protocol rows use, so that the two read alike. The macro expands to an ordinary out-of-class definition whose body returns FromSelected with &CConnectorIn::name, so each expansion makes the same call as the function it replaces.

The result type still stands in each row, and a mistake there is caught. The header declares every one of these members, so a row with the wrong result or the wrong parameters defines something that does not match its declaration and fails to compile. What remains to get wrong by hand is the list of forwarded arguments. It sits on the same row as the parameters, or on the line after it, which makes it easy to compare.

One body has to serve both value and void operations. R2L_Redraw, R2L_RedrawArea, the two preset automation calls, R2L_BusSetInOutType and R2L_SetMouseCapture return nothing and today call FromSelected as a statement. Returning an expression of type void from a void function is valid C++, so the macro can always say return, and no second variant is needed.

The body uses id and index, so every parameter list has to use exactly those names. All 37 signatures already do. R2L_SetMouseCapture has an unnamed CLink* between them, which is harmless because the parameter list is pasted as it is and the link is not handed on today either. I state the naming rule in the comment above the macro, since a row that breaks it would give a confusing error.

Commas are the usual trap with macros like this. Those between the parameters are protected by the parentheses, and the trailing arguments are collected by __VA_ARGS__. None of the result types has a comma at the top level; std::vector<Gdiplus::Bitmap*>* is about as complex as they get. A future result such as a map would need an alias first.

The existing comments carry facts that the signatures do not: that null pointers come from unselected outputs, that zoom passes through unchanged, that bus values follow the selection, and that automation sent by an unselected target is lost. They stay in front of the rows they describe. The remark on dropped capture requests sits inside its function today, so it moves above the row. I also add a sentence to the comment at the top of the file, because someone looking for one of these definitions should learn early that it is a row.

There is a cost. Searching for CInstMultiplexer::R2L_GetInt no longer finds the definition, although searching for the bare name still does. A breakpoint can still be set on each row, because each expands to its own function. I undefine the macro after R2L_GetView, so that it cannot reach the pushes that follow or another source compiled in the same unit.

No caller has to change, because the members keep their names, signatures and answers. A test worth having pins the forwarding by type: with index 0 and a source of 0.5, R2L_GetFloat at output 0 gives 0.5 and at output 1 gives 0, both before and after the rewrite. Similar checks on the area and view area pulls, with different rectangles in the source, would cover the pair that the type system separates least. The same checks on a bus member would cover the rows that take a member name.

@@ -5,7 +5,8 @@
  * first, so m_selected is as fresh as the request. In streams the switch lies in the offset that
  * R2L_GetOffset reports, either the source's or that of m_zero, so a new selection needs a relink
  * and no new compile. This requires that offsets were allocated before. The type comes from the
- * first link that names one and is given up when no links are left.
+ * first link that names one and is given up when no links are left. Pulls and requests that do
+ * nothing but follow the selection are written as rows of QM_SELECTED_PULL.
  */
 #include "components/generic/CInstMultiplexer.h"
 
@@ -317,127 +318,73 @@
     return CallIfPresent(Routed(), pull, std::forward<Args>(args)...);
 }
 
-void CInstMultiplexer::R2L_SetMouseCapture(TriggerId id, CLink*, WORD index) {
-    // A capture request from an output that is not selected is dropped.
-    FromSelected(id, index, &CConnectorIn::R2L_SetMouseCapture, id);
-}
+// One row defines one member that only hands its call to FromSelected. The name stands once and
+// serves both the member and the CConnectorIn operation it continues at, so the two cannot
+// differ. A row gives the name, the result and the parameters, then the arguments for input 1.
+// The parameters have to be called id and index where they are the trigger id and the output's
+// index, because the body uses both.
+#define QM_SELECTED_PULL(name, result, params, ...)                       \
+    result CInstMultiplexer::name params {                                \
+        return FromSelected(id, index, &CConnectorIn::name, __VA_ARGS__); \
+    }
+
+// A capture request from an output that is not selected is dropped.
+QM_SELECTED_PULL(R2L_SetMouseCapture, void, (TriggerId id, CLink*, WORD index), id)
 // The pulls from here on differ only in type. Those that return a pointer hand through what the
 // source gave and keep no copy; at an unselected output the pointer is null, so the caller has to
 // test it.
-bool CInstMultiplexer::R2L_GetBoolean(TriggerId id, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_GetBoolean, id);
-}
-std::int32_t CInstMultiplexer::R2L_GetInt(TriggerId id, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_GetInt, id);
-}
-float CInstMultiplexer::R2L_GetFloat(TriggerId id, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_GetFloat, id);
-}
-CString CInstMultiplexer::R2L_GetString(TriggerId id, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_GetString, id);
-}
-const Gdiplus::RectF* CInstMultiplexer::R2L_GetArea(TriggerId id, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_GetArea, id);
-}
-Gdiplus::StringFormat* CInstMultiplexer::R2L_GetStringFormat(TriggerId id, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_GetStringFormat, id);
-}
-PointArrayValue* CInstMultiplexer::R2L_GetPointArray(TriggerId id, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_GetPointArray, id);
-}
-const Gdiplus::ARGB* CInstMultiplexer::R2L_GetColor(TriggerId id, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_GetColor, id);
-}
+QM_SELECTED_PULL(R2L_GetBoolean, bool, (TriggerId id, WORD index), id)
+QM_SELECTED_PULL(R2L_GetInt, std::int32_t, (TriggerId id, WORD index), id)
+QM_SELECTED_PULL(R2L_GetFloat, float, (TriggerId id, WORD index), id)
+QM_SELECTED_PULL(R2L_GetString, CString, (TriggerId id, WORD index), id)
+QM_SELECTED_PULL(R2L_GetArea, const Gdiplus::RectF*, (TriggerId id, WORD index), id)
+QM_SELECTED_PULL(R2L_GetStringFormat, Gdiplus::StringFormat*, (TriggerId id, WORD index), id)
+QM_SELECTED_PULL(R2L_GetPointArray, PointArrayValue*, (TriggerId id, WORD index), id)
+QM_SELECTED_PULL(R2L_GetColor, const Gdiplus::ARGB*, (TriggerId id, WORD index), id)
 // The zoom goes through unchanged, so pens and fonts are made for the scale of the target that
 // asks.
-Gdiplus::Pen* CInstMultiplexer::R2L_GetPen(TriggerId id, float zoom, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_GetPen, id, zoom);
-}
-Gdiplus::Font* CInstMultiplexer::R2L_GetFont(TriggerId id, float zoom, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_GetFont, id, zoom);
-}
-Gdiplus::Bitmap* CInstMultiplexer::R2L_GetBitmap(TriggerId id, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_GetBitmap, id);
-}
-MemData* CInstMultiplexer::R2L_GetMem(TriggerId id, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_GetMem, id);
-}
-std::vector<std::int32_t>* CInstMultiplexer::R2L_GetIntArray(TriggerId id, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_GetIntArray, id);
-}
-std::vector<float>* CInstMultiplexer::R2L_GetFloatArray(TriggerId id, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_GetFloatArray, id);
-}
-std::vector<CString>* CInstMultiplexer::R2L_GetStringArray(TriggerId id, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_GetStringArray, id);
-}
-std::vector<Gdiplus::Bitmap*>* CInstMultiplexer::R2L_GetBitmapArray(TriggerId id, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_GetBitmapArray, id);
-}
-std::vector<MemData*>* CInstMultiplexer::R2L_GetMemArray(TriggerId id, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_GetMemArray, id);
-}
+QM_SELECTED_PULL(R2L_GetPen, Gdiplus::Pen*, (TriggerId id, float zoom, WORD index), id, zoom)
+QM_SELECTED_PULL(R2L_GetFont, Gdiplus::Font*, (TriggerId id, float zoom, WORD index), id, zoom)
+QM_SELECTED_PULL(R2L_GetBitmap, Gdiplus::Bitmap*, (TriggerId id, WORD index), id)
+QM_SELECTED_PULL(R2L_GetMem, MemData*, (TriggerId id, WORD index), id)
+QM_SELECTED_PULL(R2L_GetIntArray, std::vector<std::int32_t>*, (TriggerId id, WORD index), id)
+QM_SELECTED_PULL(R2L_GetFloatArray, std::vector<float>*, (TriggerId id, WORD index), id)
+QM_SELECTED_PULL(R2L_GetStringArray, std::vector<CString>*, (TriggerId id, WORD index), id)
+QM_SELECTED_PULL(R2L_GetBitmapArray, std::vector<Gdiplus::Bitmap*>*, (TriggerId id, WORD index), id)
+QM_SELECTED_PULL(R2L_GetMemArray, std::vector<MemData*>*, (TriggerId id, WORD index), id)
 // Values of bus members follow the selection, in contrast to the stream passes for buses above.
-float CInstMultiplexer::R2L_BusGetFloat(const CString& member, TriggerId id, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_BusGetFloat, member, id);
-}
-std::int32_t CInstMultiplexer::R2L_BusGetInt(const CString& member, TriggerId id, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_BusGetInt, member, id);
-}
-CString CInstMultiplexer::R2L_BusGetString(const CString& member, TriggerId id, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_BusGetString, member, id);
-}
-const Gdiplus::RectF* CInstMultiplexer::R2L_BusGetArea(const CString& member, TriggerId id, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_BusGetArea, member, id);
-}
-const Gdiplus::ARGB* CInstMultiplexer::R2L_BusGetColor(const CString& member, TriggerId id, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_BusGetColor, member, id);
-}
-Gdiplus::Pen* CInstMultiplexer::R2L_BusGetPen(const CString& member, TriggerId id, float zoom, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_BusGetPen, member, id, zoom);
-}
-std::vector<std::int32_t>* CInstMultiplexer::R2L_BusGetIntArray(const CString& member, TriggerId id, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_BusGetIntArray, member, id);
-}
-std::vector<float>* CInstMultiplexer::R2L_BusGetFloatArray(const CString& member, TriggerId id, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_BusGetFloatArray, member, id);
-}
-std::vector<CString>* CInstMultiplexer::R2L_BusGetStringArray(const CString& member, TriggerId id, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_BusGetStringArray, member, id);
-}
+QM_SELECTED_PULL(R2L_BusGetFloat, float, (const CString& member, TriggerId id, WORD index), member, id)
+QM_SELECTED_PULL(R2L_BusGetInt, std::int32_t, (const CString& member, TriggerId id, WORD index), member, id)
+QM_SELECTED_PULL(R2L_BusGetString, CString, (const CString& member, TriggerId id, WORD index), member, id)
+QM_SELECTED_PULL(R2L_BusGetArea, const Gdiplus::RectF*, (const CString& member, TriggerId id, WORD index), member, id)
+QM_SELECTED_PULL(R2L_BusGetColor, const Gdiplus::ARGB*, (const CString& member, TriggerId id, WORD index), member, id)
+QM_SELECTED_PULL(R2L_BusGetPen, Gdiplus::Pen*, (const CString& member, TriggerId id, float zoom, WORD index),
+                 member, id, zoom)
+QM_SELECTED_PULL(R2L_BusGetIntArray, std::vector<std::int32_t>*, (const CString& member, TriggerId id, WORD index),
+                 member, id)
+QM_SELECTED_PULL(R2L_BusGetFloatArray, std::vector<float>*, (const CString& member, TriggerId id, WORD index),
+                 member, id)
+QM_SELECTED_PULL(R2L_BusGetStringArray, std::vector<CString>*, (const CString& member, TriggerId id, WORD index),
+                 member, id)
 // Travels towards the source, so only the target now selected can have it redrawn.
-void CInstMultiplexer::R2L_Redraw(TriggerId id, WORD index) { FromSelected(id, index, &CConnectorIn::R2L_Redraw, id); }
-void CInstMultiplexer::R2L_RedrawArea(TriggerId id, Gdiplus::RectF* area, WORD index) {
-    FromSelected(id, index, &CConnectorIn::R2L_RedrawArea, id, area);
-}
+QM_SELECTED_PULL(R2L_Redraw, void, (TriggerId id, WORD index), id)
+QM_SELECTED_PULL(R2L_RedrawArea, void, (TriggerId id, Gdiplus::RectF* area, WORD index), id, area)
 // Here a value goes from right to left; what an unselected target sends is lost and is not kept
 // for later.
-void CInstMultiplexer::R2L_PresetFloatAutomation(TriggerId id, float value, WORD index) {
-    FromSelected(id, index, &CConnectorIn::R2L_PresetFloatAutomation, id, value);
-}
-void CInstMultiplexer::R2L_PresetFloatAutomationRecording(TriggerId id, bool on, WORD index) {
-    FromSelected(id, index, &CConnectorIn::R2L_PresetFloatAutomationRecording, id, on);
-}
-CSchematicControlArea* CInstMultiplexer::R2L_GetWndArea(TriggerId id, Gdiplus::RectF* area, float zoom, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_GetWndArea, id, area, zoom);
-}
-Gdiplus::RectF* CInstMultiplexer::R2L_GetViewArea(TriggerId id, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_GetViewArea, id);
-}
+QM_SELECTED_PULL(R2L_PresetFloatAutomation, void, (TriggerId id, float value, WORD index), id, value)
+QM_SELECTED_PULL(R2L_PresetFloatAutomationRecording, void, (TriggerId id, bool on, WORD index), id, on)
+QM_SELECTED_PULL(R2L_GetWndArea, CSchematicControlArea*,
+                 (TriggerId id, Gdiplus::RectF* area, float zoom, WORD index), id, area, zoom)
+QM_SELECTED_PULL(R2L_GetViewArea, Gdiplus::RectF*, (TriggerId id, WORD index), id)
 // Follows the selection, whereas R2L_SetInOutType takes the type from whichever output it arrives
 // at.
-void CInstMultiplexer::R2L_BusSetInOutType(const CString& member, TriggerId id, ConnectorTypeId type, WORD index) {
-    FromSelected(id, index, &CConnectorIn::R2L_BusSetInOutType, member, id, type);
-}
-float* CInstMultiplexer::R2L_GetColorMatrix(TriggerId id, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_GetColorMatrix, id);
-}
-float* CInstMultiplexer::R2L_BusGetColorMatrix(const CString& member, TriggerId id, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_BusGetColorMatrix, member, id);
-}
-CInstModuleGui* CInstMultiplexer::R2L_GetView(TriggerId id, WORD index) {
-    return FromSelected(id, index, &CConnectorIn::R2L_GetView, id);
-}
+QM_SELECTED_PULL(R2L_BusSetInOutType, void,
+                 (const CString& member, TriggerId id, ConnectorTypeId type, WORD index), member, id, type)
+QM_SELECTED_PULL(R2L_GetColorMatrix, float*, (TriggerId id, WORD index), id)
+QM_SELECTED_PULL(R2L_BusGetColorMatrix, float*, (const CString& member, TriggerId id, WORD index), member, id)
+QM_SELECTED_PULL(R2L_GetView, CInstModuleGui*, (TriggerId id, WORD index), id)
+
+#undef QM_SELECTED_PULL
 
 // --- Pushes into input 1, out through the selected output only
 
